The short and full names of mixer lines and controls are documented as at most 16 and 64 characters, but they are cut by bytes. A UTF-8 name with accented, Cyrillic or Asian text therefore comes out shorter than promised, and the cut can fall inside a character and leave a broken byte at the end. Please count real characters, keep well-formed ones whole, and avoid leaving a bare letter where the cut would strip a common combining accent from it. Plain ASCII names must come out as they do today, and badly encoded names must still be limited.

MixerShortName and MixerName both delegate to Clip, which compares text.size() with its chars argument and otherwise returns text.substr(0, chars). The parameter is called chars, but std::string counts bytes, so the limits of 16 and 64 are byte limits. The header describes them as characters, both on the fields of TMMLineInfo and on the two functions.

For ASCII the two units are the same, which is why the code looks right. The default mixer service is PulseAudio, whose descriptions are UTF-8, and a sink name is often localized or chosen by the user. In UTF-8 a character takes one to four bytes, so the byte limit is too strict for most non-English names, and it can also land in the middle of a sequence.

Take "Lautsprecher, Küche" as a short name. It has 19 characters and 20 bytes, because ü is the pair 0xC3 0xBC. Those two bytes are the 16th and 17th, so the present substr(0, 16) returns "Lautsprecher, K" followed by a lone 0xC3. That string is no longer valid UTF-8, and a display will probably draw a replacement glyph or reject the text. Counted by characters, the result is "Lautsprecher, Kü", which is 16 characters in 17 bytes.

The second example shows the other symptom. "Встроенные динамики" has 19 characters and 37 bytes, since each Cyrillic letter takes two bytes. Today the short name is "Встроенн", eight letters, which is valid but half the promised length. With a character count it becomes "Встроенные динам", the full 16 characters. The full name has the same problem at 64 bytes, where a purely Cyrillic name stops after 32 letters.

The smallest repair would be to keep the byte limit and step back to the start of the sequence that was cut. That removes the broken byte but leaves Cyrillic names at half length, and it contradicts the documented unit. I prefer to count code points, because this makes the functions do what the header already says and needs no change to their signatures.

Counting only the bytes that are not continuation bytes would be shorter, but it trusts the input. A name in some other encoding could hold a long run of bytes in the 0x80 to 0xBF range, and that count would let the whole run through. So I want a small decoder that checks each sequence: the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF. A byte that starts no well-formed sequence counts as one character of its own.

That rule also keeps today's output for most names that are not UTF-8. In a Latin-1 name, 0xFC before an ASCII letter is not a valid lead byte, so it counts as one, and the cut falls at the same byte as now. I do not replace or drop malformed bytes. Repairing text is not the job of a function that limits length, and a short malformed name passes through unchanged today, so it should continue to do so.

Code points alone leave one defect. An accent can be written as a separate combining mark, for example e followed by U+0301. If the e is the 16th code point and the mark is the 17th, a plain cut returns the e without its accent, which is a different letter. When the first code point past the limit is such a mark, I move the cut back to the start of the letter it belongs to. With 15 ASCII letters before the e, the present code returns 16 bytes ending in a bare e, and the new code returns just the 15 letters.

Moving back rather than forward is deliberate. Letting marks ride along without counting would keep the letter, but then a name with many stacked marks could grow far past the limit. Dropping the last letter keeps the result at or below 16 or 64 code points in every case, which is the reading of "at most" that other code can rely on.

One corner needs care here. If the whole prefix is a single letter with its marks, or nothing but marks, the start of the base is position 0 and moving back would give an empty name. In that case I leave the cut at the limit. The letter then keeps the marks that fit, which is better than losing the name altogether.

The standard library has no query for combining marks, and a full Unicode property table would be out of proportion in this file. A short table of ranges covers the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. Scripts with marks in their own blocks, such as Devanagari or Hebrew, are not in it. Their characters are still counted and kept whole, but a cut may separate a mark from its base there. Adding a range later is a one-line matter.

The early return for a text whose byte count is within the limit stays valid, because no character takes less than one byte. Most short ASCII names therefore never reach the decoder. Longer ones take a single pass that stops at the limit, and since names are only read when a line or control is looked up, the cost does not matter. I also give the two limits names next to a comment that states their unit, because the bare 16 and 64 are what let the confusion in.

The mixer control code fills its own ShortName and Name through these same two functions, so controls gain the correct names without being touched. What callers can notice is that a non-ASCII result may now exceed 16 or 64 bytes, up to four times as many. The record fields of TMMLineInfo are std::string and do not mind. It still has to be checked that no display copies a name into a fixed buffer sized by these numbers.

A test should pin the unit as well as the edges. ASCII names of 16 and 17 characters should give the same text and the first 16 characters. The two example names should give the results above, and a two-byte character in position 64 should survive MixerName. Beyond that I want the e with U+0301 across the limit, a letter followed by 20 marks giving 16 code points rather than an empty string, and 20 stray 0x80 bytes giving exactly 16 bytes.

@@ -4,12 +4,19 @@
  * changes all lead to Locate. It queries the mixer's service by wanted id or by component type,
  * fills or clears the cache, then tells the observers and the change handler. Control changes need
  * no lookup and are passed on only when they concern the line located now.
+ *
+ * The names of lines and controls are UTF-8 and are limited by characters, not by bytes.
  */
 #include "audio/audio_line.h"
 
 #include <iterator>
 
 namespace {
+
+// The limits of a record's names, in characters (Unicode code points). In bytes a name can be up
+// to four times as long.
+constexpr size_t kShortNameChars = 16;
+constexpr size_t kNameChars = 64;
 
 // Platform component types, in the order of TMMComponentType.
 constexpr uint32_t kComponentTypes[] = {
@@ -25,8 +32,87 @@
     MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED,   MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
 };
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that change the look of the character before them. Only the general blocks: marks
+// that belong to a single script are left out, except for Cyrillic and kana.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(uint32_t code) {
+  for (const CodePointRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Char {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Stands for a byte that starts no well-formed sequence. Such a byte is a character of its own, so
+// that a name in another encoding is limited too.
+constexpr Utf8Char kStrayByte = {0xFFFD, 1};
+
+// The character of `text` that starts at byte `pos`, which must be inside the text.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code would have fitted a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kStrayByte;
+  }
+  if (bytes > text.size() - pos) return kStrayByte;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kStrayByte;
+  return {code, bytes};
+}
+
+// The first `chars` characters of `text`, or fewer where the cut would part a letter from its mark.
 std::string Clip(const std::string& text, size_t chars) {
-  return text.size() <= chars ? text : text.substr(0, chars);
+  // A character takes at least one byte, so this text is within the limit.
+  if (text.size() <= chars) return text;
+  size_t end = 0;
+  size_t baseStart = 0;  // start of the last character that is not a mark
+  for (size_t count = 0; count < chars && end < text.size(); ++count) {
+    const Utf8Char next = ReadUtf8(text, end);
+    if (!IsMark(next.code)) baseStart = end;
+    end += next.bytes;
+  }
+  // With the base at 0 the name would become empty, so then the marks are cut after all.
+  if (end < text.size() && baseStart > 0 && IsMark(ReadUtf8(text, end).code)) end = baseStart;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -45,11 +131,11 @@
 }
 
 std::string MixerShortName(const std::string& text) {
-  return Clip(text, 16);
+  return Clip(text, kShortNameChars);
 }
 
 std::string MixerName(const std::string& text) {
-  return Clip(text, 64);
+  return Clip(text, kNameChars);
 }
 
 TMMAudioLine::TMMAudioLine() {
